Loading and writing recordings should report the real problem. Today a recording that comes through a pipe is refused as "too large", because its size cannot be found, and a failed read gives no reason. When writing fails, the player hears of it only when the recording is finished, again without a reason, while later chunks still go into the damaged file.

Recordings should load from pipes too, with the present size limit kept. Read and write failures should include the system's reason. A write failure should be reported once, when it is detected, stop further chunks, and prevent recording from starting if even the header cannot be written.

ReadRecording finds the length of the file with fseek and ftell before it reads anything. If fseek fails, size becomes -1, and the test size < 0 || size > LargestReplay treats that the same as a file over the limit. A pipe cannot be seeked, so a perfectly good recording of a few kilobytes arriving through one is refused as too large. The message is false, and it sends the player looking for a problem that does not exist.

The read that follows has a smaller fault of the same sort. When fread returns fewer bytes than expected, the problem is just "could not be read", although errno usually holds the reason at that moment. The branch for a failed fopen, just above, already uses strerror(errno), so the function is inconsistent with itself.

The Recorder has the matching weakness on the way out. WriteOut folds the result of fwrite into Whole and says nothing, and only Finish looks at Whole and prints a line without a reason. By then the errno of the failed chunk is long out of date. A player whose disk fills up early in a long session therefore plays on for a recording that is already lost. WriteOut also clears the pending bytes after a failure and keeps trying later chunks, so if space becomes free again, those chunks land after a gap.

For reading, I drop the size question altogether and read in pieces of RecordChunk bytes until a short read. The alternative is to keep fseek as a first attempt and fall back to pieces when it fails. That leaves two paths to maintain, and the size reported for something odd, such as a directory that fopen accepts, is not trustworthy anyway. The price is that an oversized file is now read up to the limit and at most one piece beyond it before it is refused. Since such a file is a mistake in the first place, I accept that.

The limit itself must not move. LargestReplay is 256u << 20, which is 268435456 bytes, and the present test refuses only sizes greater than that. This is exactly 4096 pieces of 65536 bytes, so a file of that length fills 4096 reads, gets 0 bytes from the next one and goes on to ParseReplay. One byte more makes the total 268435457, and the same "too large" text comes back. The check has to run after every read, including the short last one, or that extra byte would slip through.

A recording of 100000 bytes shows the normal case. From a disk file, the present code gets size 100000 and reads it in one go; through a pipe it gets -1 and refuses it. With the new loop both sources behave alike: the first fread returns 65536, the second returns 34464, the loop ends, and the vector is cut back to 100000 bytes before parsing. That last resize matters, because otherwise ParseReplay would be handed a tail of zero bytes that are not in the file.

A short fread means either the end of the data or an error, and ferror tells them apart. On an error the problem keeps its present words and gains the reason, as in "could not be read: Input/output error". The C standard does not require these stdio calls to set errno, so I clear it before each call and fall back to "unknown error" if it is still 0. That avoids printing a stale reason or a meaningless "Success".

For writing, the reason has to be reported where it is known. Keeping it until Finish would need a new member in Recorder, and the class declaration stays as it is. Printing in WriteOut needs no stored state, because Whole already records whether a failure has happened. While Whole is true a chunk is written, and the first failure turns it false and prints the line. From then on the pending bytes are only cleared, so memory stays bounded and no later chunk follows the failed one. I also call fflush after fwrite, since stdio may otherwise hold the end of a chunk in its buffer and report the full disk only at a later call.

Suppose the third chunk hits a full disk. At present Whole becomes false silently, the fourth chunk is still attempted, and Finish finally prints "could not write the recording 'name'". With the change, the third chunk prints that text followed by ": No space left on device" on Linux, the fourth is dropped, and Finish returns false without repeating itself. If every chunk is good but fclose fails, Finish prints the line with the reason from fclose, so a false result has always been explained exactly once.

Open can use the same path. Once the ReplayWriter exists, its header is already pending, so writing it out immediately shows whether the destination takes any data at all. Open then returns Whole, and a full disk is reported before recording starts. The caller must already handle false from Open, because a failed fopen returns it too. The reserve comes before this write, and clearing a vector keeps its capacity, so the room for later frames is still made only once.

The callers in main.cpp pass a name, a Replay and sometimes the verb "watch", and all of that keeps working. Tests should pin down a recording read through a pipe giving the same Replay as the same bytes from a file, and the size limit at exactly 268435456 bytes and one byte above. On Linux, recording to /dev/full should make Open return false with a single line that includes the reason. The recorded bytes on success should be identical to those written today, since only the moments of writing differ.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// A recording is written out whenever this many bytes have collected.
+// A recording is written out whenever this many bytes have collected, and read in pieces of as many.
 constexpr std::size_t RecordChunk = 64 * 1024;
 // No game of ours makes a recording anywhere near this size; a file that large is not one.
 constexpr std::uintmax_t LargestReplay = 256u << 20;
 // Room made at the start for the run recorded in memory: over an hour at 60 frames a second.
 constexpr std::size_t RunRoom = 1u << 20;
+
+// Why the file call before this failed. The C library need not set errno, so it is cleared before
+// each such call.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reads `file` to its end into `bytes`, a piece at a time, for a pipe has no size to ask for.
+// Returns what went wrong in a few words, or nothing.
+std::string ReadWhole(std::FILE* file, std::vector<unsigned char>& bytes) {
+  std::size_t used = 0;
+  std::size_t got = RecordChunk;
+  while (got == RecordChunk) {
+    bytes.resize(used + RecordChunk);
+    errno = 0;
+    got = std::fread(bytes.data() + used, 1, RecordChunk, file);
+    if (got < RecordChunk && std::ferror(file))
+      return "could not be read: " + LastError();
+    used += got;
+    if (used > LargestReplay)
+      return "not a Sieve Rush replay (too large)";
+  }
+  bytes.resize(used);
+  return "";
+}
+
+// Says that the recording `name` could not be written, and why.
+void TellUnwritten(const std::string& name) {
+  std::fprintf(stderr, "sieverush: could not write the recording '%s': %s\n", name.c_str(),
+               LastError().c_str());
+}
 
 }  // namespace
 
@@ -24,15 +55,7 @@
   if (!file) {
     problem = std::strerror(errno);
   } else {
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    if (size < 0 || static_cast<std::uintmax_t>(size) > LargestReplay) {
-      problem = "not a Sieve Rush replay (too large)";
-    } else {
-      bytes.resize(static_cast<std::size_t>(size));
-      std::rewind(file);
-      if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        problem = "could not be read";
-    }
+    problem = ReadWhole(file, bytes);
     std::fclose(file);
   }
   if (problem.empty() && ParseReplay(bytes.data(), bytes.size(), replay, problem))
@@ -52,7 +75,9 @@
   // A frame adds at most 31 bytes, so a chunk's room is made once: recording allocates nothing in
   // the frame.
   Writer->Pending().reserve(2 * RecordChunk);
-  return true;
+  // The header goes out at once: a full disk is known before the game is played, not after.
+  WriteOut();
+  return Whole;
 }
 
 void Recorder::Add(const FrameInput& frame) {
@@ -64,12 +89,13 @@
 bool Recorder::Finish() {
   Writer->Finish();
   WriteOut();
+  errno = 0;
   const bool closed = std::fclose(File) == 0;
   File = nullptr;
-  if (closed && Whole)
-    return true;
-  std::fprintf(stderr, "sieverush: could not write the recording '%s'\n", Name.c_str());
-  return false;
+  // A chunk that failed was told of when it failed.
+  if (!closed && Whole)
+    TellUnwritten(Name);
+  return closed && Whole;
 }
 
 Recorder::~Recorder() {
@@ -79,7 +105,15 @@
 
 void Recorder::WriteOut() {
   std::vector<unsigned char>& bytes = Writer->Pending();
-  Whole = std::fwrite(bytes.data(), 1, bytes.size(), File) == bytes.size() && Whole;
+  // Once a chunk has failed the later ones are dropped: after a gap they are of no use.
+  if (Whole) {
+    errno = 0;
+    // Flushed, so that a failure shows with the chunk it struck.
+    Whole = std::fwrite(bytes.data(), 1, bytes.size(), File) == bytes.size() &&
+            std::fflush(File) == 0;
+    if (!Whole)
+      TellUnwritten(Name);
+  }
   bytes.clear();
 }
 
